The plot scaling tests say little about zoomed views. The label checks cover only labels counted from a displayed end, the sorted polyline search is compared only over the full data range, and the ranges of a zoomed view go unchecked. A zoomed plot has arbitrary ends and leaves many points outside the plot area, so mistakes there would go unnoticed. Please cover the displayed ranges and tick steps of a view, labels placed on whole multiples of the step, and polyline reduction with points on either side of the view. Existing checks must stay.

A zoomed plot differs from a full one in two ways. Its ends are whatever the user picked, so they are rarely round numbers, and most of its data may lie outside the plot area. The scaling helpers have explicit support for this: `zosViewRanges` builds the ranges of a view, and `zosLabelValues` takes a fifth argument, `aligned`, meant for exactly that case. The tests should pin down both, along with the way reduction behaves off the plot area.

The clearest gap is in the sorted search comparison. It builds one `ZOSAxisMap` from `x.first()` to `x.last()`, so every point maps between pixel 35 and pixel 735. The general path and the sorted path of `zosReducePolyline` are compared there and nowhere beyond. In a zoomed view the same data spreads over many more pixel columns, a lot of them at negative pixel positions, and a faster search could go wrong there while this comparison still passes.

I keep the full-range map and add a second one whose ends are the points at 45 and 55 percent of the count. With 200000 points those are indices 90000 and 110000, so about nine tenths of the points fall outside the plot area. Looping over both maps inside the slot means that each existing row, including the reversed axis and the sparse one with repeats, is checked in both situations. A new data column would need extra rows to reach the same combinations. The index vectors have to be declared inside the loop, because `zosReducePolyline` appends to them and leftovers from the first map would blur the second comparison.

The sorted comparison only shows that two paths agree, and both could be wrong in the same way. The contract says that a column is the floor of the mapped X, which matters left of pixel 0, where truncation toward zero gives a different answer. I therefore want a fixed expectation in the reduction rows as well.

Take X values -0.9, -0.6, -0.3, 0.3, 0.6, 0.9 at one pixel per unit, with Y rising from 1 to 6. With floor, the first three points are in column -1 and the last three in column 0. Y only rises, so the first point of each column is its lowest and the last is its highest, and the result is indices 0, 2, 3, 5 and the closing -1. Truncation would put all six points in column 0 and give only 0, 5 and -1, so this row tells the two apart. A matching row at 100.1 to 101.3 does the same past the right end, where clamping to the last column would merge columns 100 and 101.

For labels, the existing call visible at the end of the label checks passes four arguments, so it uses the default of no alignment. With a view from -7 to 9 and a step of 4, that default counts from the minimum and gives -7, -3, 1, 5, 9. With alignment the labels must be -4, 0, 4, 8, which are the round numbers a reader expects. I put the two results side by side so that the flag's effect is obvious, and I use whole numbers so that floating-point rounding plays no part.

Three edge cases belong with that. A reversed axis should list the same aligned values from the top down: 8, 4, 0, -4. Ends that are themselves multiples, such as 4 and 12, must be included. A view from 1 to 3 with a step of 4 contains no multiple at all, so the list must be empty rather than fall back to an end.

For the ranges, `zosViewRanges` promises that the displayed bounds are exactly the given ones, while the tick records come from the view's own nice range. I use data from 0 to 1000 on both axes and a view of 2.3 to 7.9 by 480.3 to 491.7. The bounds must come back unrounded. The tick step must be positive and smaller than the view's span; a step chosen for the whole data, with at most 20 ticks, would be above 50 and would fail on both axes.

I deliberately do not assert an exact tick step such as 0.5. The documented rule is a 1-2-5 step with an upper limit on the tick count, and that does not say which permitted step is picked. Checking that the nice bounds enclose the view and that the step fits inside it tests what the contract states and nothing more.

Two more rows complete the ranges. A view reaching past the data, from -250.5 to 1250.5 in X, must not be clamped to the data. A view without X span must report that it is not drawable, and there the step comparison makes no sense, so the slot returns before it. The opening comment also needs a sentence on zoomed views, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * points and widening by error bars, and how extents merge and turn into display ranges. It also
  * checks how axis maps convert between data and pixels, how tick labels and label steps are
  * chosen, and how polylines are cut to a few points per pixel column. Area and margin sums are
- * covered too. Each `_data` slot builds rows that the slot of the same name fetches by column
- * name, so column names and types must match on both sides.
+ * covered too. Zoomed views, whose ends are arbitrary and which leave points outside the plot
+ * area, are checked for their ranges, labels and polylines. Each `_data` slot builds rows that the
+ * slot of the same name fetches by column name, so column names and types must match on both sides.
  */
 #include "zosplotscale.h"
 
@@ -129,6 +130,35 @@
         QTEST(r.drawable, "drawable");
     }
 
+    void viewRanges_data()
+    {
+        QTest::addColumn<QVector<double>>("shown"); // x min, x max, y min, y max
+        QTest::addColumn<bool>("drawable");
+        using V = QVector<double>;
+        QTest::newRow("inside the data") << V{2.3, 7.9, 480.3, 491.7} << true;
+        QTest::newRow("reaching past the data") << V{-250.5, 1250.5, -30.5, 1030.5} << true;
+        QTest::newRow("no X span") << V{5, 5, 1, 3} << false;
+    }
+
+    // A zoomed view shows exactly the bounds it is given, neither rounded nor clamped to the data,
+    // while its tick records belong to the view and not to the whole data.
+    void viewRanges()
+    {
+        QFETCH(QVector<double>, shown);
+        const ZOSPlotExtent whole = zosLineExtent(view({0, 1000}, {0, 1000}));
+        const ZOSPlotRanges r = zosViewRanges(whole, shown[0], shown[1], shown[2], shown[3]);
+        QTEST((QVector<double>{r.xDisplayMin, r.xDisplayMax, r.yDisplayMin, r.yDisplayMax}), "shown");
+        QTEST(r.drawable, "drawable");
+        if (!r.drawable)
+            return;
+        // At most 20 ticks over 0..1000 need a step above 50, which is wider than the first row's
+        // view on both axes.
+        QVERIFY(r.xRange.tickStep > 0 && r.xRange.tickStep < shown[1] - shown[0]);
+        QVERIFY(r.yRange.tickStep > 0 && r.yRange.tickStep < shown[3] - shown[2]);
+        QVERIFY(r.xRange.niceMinimum <= shown[0] && r.xRange.niceMaximum >= shown[1]);
+        QVERIFY(r.yRange.niceMinimum <= shown[2] && r.yRange.niceMaximum >= shown[3]);
+    }
+
     void axisMap()
     {
         // 10 .. 20 over a 270-pixel widget: plot area 35 .. 235.
@@ -231,6 +261,19 @@
         QVERIFY(zosLabelValues(0, 10, 0, false).isEmpty());
         // A billion steps are capped at 1000 labels.
         QCOMPARE(zosLabelValues(0, 1e9, 1, false).size(), 1000); // capped, no hang
+    }
+
+    // The ends of a zoomed view are arbitrary, so aligned labels sit on whole multiples of the step
+    // instead of counting from an end.
+    void alignedLabelValues()
+    {
+        QCOMPARE(zosLabelValues(-7, 9, 4, false, false), (QVector<double>{-7, -3, 1, 5, 9}));
+        QCOMPARE(zosLabelValues(-7, 9, 4, false, true), (QVector<double>{-4, 0, 4, 8}));
+        QCOMPARE(zosLabelValues(-7, 9, 4, true, true), (QVector<double>{8, 4, 0, -4}));
+        // Ends that are multiples themselves are included.
+        QCOMPARE(zosLabelValues(4, 12, 4, false, true), (QVector<double>{4, 8, 12}));
+        // No multiple of 4 lies in 1..3.
+        QVERIFY(zosLabelValues(1, 3, 4, false, true).isEmpty());
     }
 
     void reduction_data()
@@ -263,6 +306,13 @@
         QTest::newRow("turning back kept connected otherwise")
             << V{1, 2, 3, 2, 3} << V{0, 0, 0, 0, 0} << false << false << I{0, 1, 2, 3, 4, -1};
         QTest::newRow("unreduced keeps all") << V{0.0, 0.1, 0.2} << V{3, 2, 1} << false << false << I{0, 1, 2, -1};
+        // Points outside the view keep their own columns. Pixels -0.9..-0.3 are column -1, not 0,
+        // and rising Y makes each column's first and last point its extremes.
+        QTest::newRow("columns left of the view")
+            << V{-0.9, -0.6, -0.3, 0.3, 0.6, 0.9} << V{1, 2, 3, 4, 5, 6} << false << true << I{0, 2, 3, 5, -1};
+        QTest::newRow("columns right of the view")
+            << V{100.1, 100.2, 100.3, 101.1, 101.2, 101.3} << V{1, 2, 3, 4, 5, 6} << false << true
+            << I{0, 2, 3, 5, -1};
     }
 
     void reduction()
@@ -335,11 +385,16 @@
         }
         // The two runs are compared only on input that zosIsSortedAndFinite accepts.
         QVERIFY(zosIsSortedAndFinite(x.constData(), y.constData(), count));
-        const ZOSAxisMap m(x.first(), x.last(), reversed, 35, 700);
-        QVector<int> general, sorted;
-        zosReducePolyline(x.constData(), y.constData(), count, m, false, true, general, false);
-        zosReducePolyline(x.constData(), y.constData(), count, m, false, true, sorted, true);
-        QCOMPARE(sorted, general);
+        // The zoomed map shows only the middle tenth of the points, so the others fall in columns
+        // outside the plot area, on both sides of it.
+        const ZOSAxisMap full(x.first(), x.last(), reversed, 35, 700);
+        const ZOSAxisMap zoomed(x[count * 45 / 100], x[count * 55 / 100], reversed, 35, 700);
+        for (const ZOSAxisMap &m : {full, zoomed}) {
+            QVector<int> general, sorted;
+            zosReducePolyline(x.constData(), y.constData(), count, m, false, true, general, false);
+            zosReducePolyline(x.constData(), y.constData(), count, m, false, true, sorted, true);
+            QCOMPARE(sorted, general);
+        }
     }
 
     void sortedAndFinite()
